A correctly signed ID token that has no exp claim is not cleanly refused by the fakes: checking it is undefined behaviour and can abort the whole test process. Both the Firebase-style and the Google verification should treat such a token as not live and return none, so that tests can cover it.

Both verification functions read the expiry with `(*claims)["exp"]`. Because `claims` is declared `const auto`, this picks the const `operator[]` of nlohmann's json, which requires the key to exist. It does not insert a null or throw when the key is missing: it asserts, and with assertions compiled out it dereferences an end iterator. The `is_number_integer()` test looks like a guard for bad `exp` values, but it runs on the result of that lookup, so it only helps when the claim is present with the wrong type. World.hpp promises the project and user of a live token, or none, and a token without an expiry should fall under "none".

I want the lookup itself to be safe, so I use `find` and compare with `end()` before reading the value. Using `value("exp", 0)` would be shorter, but it throws a type error for an `exp` that is a string, which is refused quietly today. Making `claims` non-const would avoid the undefined behaviour by inserting a null, but then a check would modify what it checks. Since the same expression stands in both functions, I put the rule in one small helper in the anonymous namespace and move the remark about the expiry second there. The helper takes the current time as an argument, so it stays a plain function and both callers still pass `now_seconds()`.

Take signed claims with only `aud` and `sub`. Today the check reaches the missing key and the behaviour is undefined; afterwards `find` returns `end()`, the helper returns false and the caller gets `std::nullopt`. With `exp` 4600, the token still passes at 4599 and fails at 4600, because "refuse when `exp` <= now" becomes "accept when `exp` > now". An `exp` of "4600" as a string is still refused.

One neighbouring case changes too: `find` on a json value that is not an object also returns `end()`, so if `verify_jwt` hands back an array, it is refused where the const `operator[]` throws today. A test should sign claims without `exp` using `identity_key` and `google_key` and expect no result from the matching function, with otherwise valid claims so that the expiry is the only reason for refusal. It should also pin the 4599 and 4600 boundary.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kIdentityKid = "fake-identity-1";
 constexpr std::string_view kGoogleKid = "fake-google-1";
+
+// Whether the claims hold an integer expiry later than `now`. The expiry second itself is too late:
+// exp 4600 passes at 4599 and fails at 4600. find, unlike the const operator[], may be asked for a
+// claim that is missing.
+bool unexpired(const nlohmann::json& claims, std::int64_t now) {
+  const auto exp = claims.find("exp");
+  return exp != claims.end() && exp->is_number_integer() && exp->get<std::int64_t>() > now;
+}
 
 }  // namespace
 
@@ -91,10 +99,7 @@
 
 std::optional<std::pair<Project*, User*>> World::verify_id_token(std::string_view token) {
   const auto claims = verify_jwt(identity_key.get(), token);
-  // The expiry second itself is too late: exp 4600 passes at 4599 and fails at 4600.
-  if (!claims || !(*claims)["exp"].is_number_integer() || (*claims)["exp"].get<std::int64_t>() <= now_seconds()) {
-    return std::nullopt;
-  }
+  if (!claims || !unexpired(*claims, now_seconds())) return std::nullopt;
   const auto project = projects.find(claims->value("aud", ""));
   // Compares with the map key while issuing uses project.id, so a project must be stored under its
   // own id.
@@ -124,8 +129,7 @@
 std::optional<GoogleUser> World::verify_google_id_token(std::string_view token) {
   const auto claims = verify_jwt(google_key.get(), token);
   // The audience must be a registered client's id.
-  if (!claims || !(*claims)["exp"].is_number_integer() || (*claims)["exp"].get<std::int64_t>() <= now_seconds() ||
-      !oauth_clients.contains(claims->value("aud", ""))) {
+  if (!claims || !unexpired(*claims, now_seconds()) || !oauth_clients.contains(claims->value("aud", ""))) {
     return std::nullopt;
   }
   return GoogleUser{claims->value("sub", ""), claims->value("email", "")};
